The tab strip of a details site is right only when it is filled for the first time. Calling `CreateTabs` or `Initialize` again adds a second set of tabs. `RefreshCaptions` ignores a changed level caption while the accelerator setting stays the same, and `UpdateTabColors` leaves an old colour on a tab whose level has gone back to the site's default.

Running these methods again should bring the existing level tabs in line with the levels: which have tabs, their order, captions, images and colours. That must not activate a level, and a scrolled strip should keep its starting level where that level still has a tab. A first fill stays as it is.

The strip's view info has a set of public methods whose names suggest they can be called at any time: `Initialize`, `CreateTabs`, `UpdateAccelerators` and `UpdateTabColors`. In practice several of them assume an empty, untouched tab control. Most sites never notice, because each grid layout makes its site anew. `RefreshCaptions`, however, works on a living strip by calling `UpdateAccelerators`, and a descendant or caller can reach the others the same way.

`CreateTabs` is the clearest case. It walks the visible child levels and calls `AddTab` for each one that is active or that the site wants shown. It never looks at the tabs already there. With two levels, Orders and Items, the first call gives Orders, Items. A second call gives Orders, Items, Orders, Items, and a level hidden in between keeps its old tab as well.

The caption problem sits in `SetShowAccelerators`. It returns at once when the value equals `FShowAccelerators`, so `refreshCaptions` runs only when the flag flips. Suppose accelerators are on, the Orders level is renamed to Sales, and `RefreshCaptions` is called. The site still answers true, the flag is already true, and the tab goes on saying Orders. A method whose name promises fresh captions does nothing in exactly the case where the caption is what changed.

`UpdateTabColors` can add a colour but cannot take one back. It writes to a tab only when the level's colour differs from the site's default. If a level has a red tab style and then loses it, the second run finds both colours equal and skips the tab, which stays red. The value that hands a tab back to the control's own colouring is `clDefault`, which is also what a new tab starts with.

The shortest fix for `CreateTabs` would be to clear the strip and fill it again. I decide against that. Clearing throws away the selection and the scroll position, and it rebuilds tabs that have not changed. It would also remove any tab that carries no level, which this code tolerates elsewhere by skipping a null level. Comparing the tabs with the levels costs a few small helpers but touches only what differs.

So `CreateTabs` first collects the levels that should have a tab, using the same test as today: the active level always, the others when `IsTabVisible` agrees. Then `dropStaleTabs` removes tabs whose level is not in that list, and also a second tab of the same level. What remains is placed in order: a missing level gets a tab through `AddTab`, an existing tab has its caption and image compared with the level, and a tab in the wrong position is moved.

Removal has one detail that is easy to miss. The control probably registers with each level in `AddTab`, so that a dying level takes its tab along. When a tab goes while its level lives on, that registration should go too. `dropTab` therefore calls `RemoveFreeNotification`, but only when no other tab still carries the level. Otherwise, dropping a duplicate would leave the surviving tab without its warning and with a pointer that could go stale.

Tabs without a level stay where they are relative to the walk. `dropStaleTabs` skips them, and the loop in `CreateTabs` steps over them when it looks for the next position. If a descendant puts such a tab in front before calling the inherited method, the level tabs follow it, as they do now. I do not want an update of level tabs to claim ownership of something it did not create.

Change events need a wider lock. At present only the selection is locked, which is enough when tabs are merely added to an empty strip. Deleting or moving the selected tab may also change the tab index, and that could activate a level halfway through the update. `TabChangeLock` covers the whole of it, up to and including the selection. Being a scope object, it also unlocks when something throws, which the present pair of calls does not manage.

Scroll position is the other thing a user would notice. `FirstVisibleTab` is an index, so inserting or removing a tab in front makes the same index mean a different level. I remember the level at that index and scroll back to it afterwards through `SetFirstVisibleTab`. If the strip starts at C in A, B, C, D and A is removed, C has index 1 afterwards, and the strip is asked to start at 1. If C itself has gone, the control decides.

A strip that starts at index 0 is deliberately not remembered. If all tabs fit and a new level appears in front, following the old first level would scroll the new tab out of sight for no reason. An unscrolled strip should simply keep showing its beginning. This also keeps the first fill free of any scrolling, since an empty strip has no tab to remember.

For captions, `SetShowAccelerators` loses its early return and always calls `refreshCaptions`. To keep that cheap, a caption is written only when it differs from the text on the tab. A repeated call with nothing renamed therefore writes nothing, while the renamed level gets Sales. `UpdateAccelerators` needs no new logic, and `RefreshCaptions` starts to do what it says without any change to its declaration.

`SelectLevel` has its own search loop, which I replace with the helper that the update uses. The result is the same: the first tab carrying the level, or index 0 when there is none, and no selection on an empty strip. The strip's height and width are documented as measured once, so I leave them alone: this work concerns the tabs, and size and place remain a matter for layout.

Tests should pin the second run more than the first. Calling `Initialize` twice must leave one tab per level with the same selection. Hiding, showing and reordering levels before `CreateTabs` should give the matching order without `ActivateLevel` being called. A renamed level must show through `RefreshCaptions` with the flag unchanged, and a tab whose style is taken away must report `clDefault`. One case should free a level after its tab has been dropped, and another should check the starting level of a scrolled strip.

@@ -5,11 +5,14 @@
  * wheel and drag input on to that container. A tab carries its level as a plain pointer, so levels
  * report their destruction and the tab goes with them. The counter FBusy, raised while a handler
  * runs, decides whether the control is freed at once with its layout object or retired and freed
- * later by a posted message.
+ * later by a posted message. Initialize and the methods it calls may run again on a strip in use:
+ * they compare the tabs with the levels and change what differs, so that tabs still wanted keep
+ * their place, the selection activates nothing and a scrolled strip starts at the same level.
  */
 #include "ui/grid/vlGridLevelTabs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/Menus.h"
 #include "ui/editors/vlEditScopes.h"
@@ -44,6 +47,119 @@
     }
 };
 
+// ---- bringing the tabs in line with the levels
+
+// Keeps the control from reporting tab changes while its tabs are rearranged, also when something
+// throws on the way.
+class TabChangeLock {
+public:
+    explicit TabChangeLock(TvlGridLevelTabControl* AControl) : FControl(AControl) { FControl->LockChangeEvents(true); }
+    ~TabChangeLock() { FControl->LockChangeEvents(false); }
+    TabChangeLock(const TabChangeLock&) = delete;
+    TabChangeLock& operator=(const TabChangeLock&) = delete;
+
+private:
+    TvlGridLevelTabControl* FControl;
+};
+
+// The levels that should have a tab, in the order of the tabs.
+std::vector<TvlGridLevel*> levelsWithTabs(const TvlCustomGridDetailsSiteViewInfo* ASite)
+{
+    std::vector<TvlGridLevel*> levels;
+    const TvlGridLevel* level = ASite->Level();
+    const TvlGridLevel* active = ASite->GetActiveLevel();
+    for (int i = 0; i < level->VisibleCount(); ++i) {
+        TvlGridLevel* child = level->VisibleItems(i);
+        // The active level gets its tab even when the site would hide it, so that the selection
+        // has a tab to land on.
+        if (child == active || ASite->IsTabVisible(child))
+            levels.push_back(child);
+    }
+    return levels;
+}
+
+// The first tab that carries the level, or -1 when it has none.
+int tabOfLevel(const TvlGridLevelTabControl* AControl, const TvlGridLevel* ALevel)
+{
+    for (int i = 0; i < AControl->Tabs()->Count(); ++i)
+        if (AControl->TabLevel(i) == ALevel)
+            return i;
+    return -1;
+}
+
+// The level a scrolled strip starts with. A strip that stands at its beginning gives null: it
+// should stay there, even when a new tab comes to stand in front of the present first one.
+TvlGridLevel* scrolledToLevel(TvlGridLevelTabControl* AControl)
+{
+    const int first = AControl->FirstVisibleTab();
+    if (first <= 0 || first >= AControl->VisibleTabList()->Count())
+        return nullptr;
+    return AControl->TabLevel(AControl->VisibleTabList()->GetTab(first)->Index());
+}
+
+// Writes the level's caption to its tab, if the tab shows another text.
+void updateTabCaption(TvlGridLevelTabControl* AControl, int AIndex)
+{
+    const TvlGridLevel* level = AControl->TabLevel(AIndex);
+    if (level == nullptr)
+        return;
+    const String caption = AControl->GetTabCaption(level);
+    if (AControl->Tabs()->GetTab(AIndex)->Caption() != caption)
+        AControl->Tabs()->Put(AIndex, caption);
+}
+
+void updateTabImage(TvlGridLevelTabControl* AControl, int AIndex)
+{
+    const TvlGridLevel* level = AControl->TabLevel(AIndex);
+    if (level == nullptr)
+        return;
+    // The stored index is compared, not the one an event handler of the control may put in its
+    // place.
+    TvlTab* tab = AControl->Tabs()->GetTab(AIndex);
+    if (tab->RawImageIndex() != level->ImageIndex())
+        tab->SetImageIndex(level->ImageIndex());
+}
+
+// Deletes the tab of a level that lives on, and with it the registration made by AddTab. The
+// registration stays while another tab still carries the level.
+void dropTab(TvlGridLevelTabControl* AControl, int AIndex)
+{
+    TvlGridLevel* level = AControl->TabLevel(AIndex);
+    AControl->Tabs()->Delete(AIndex);
+    if (level != nullptr && tabOfLevel(AControl, level) < 0)
+        level->RemoveFreeNotification(AControl);
+}
+
+// Deletes the tabs of levels that are not wanted, and any second tab of one level.
+void dropStaleTabs(TvlGridLevelTabControl* AControl, const std::vector<TvlGridLevel*>& ALevels)
+{
+    // Going backwards keeps the indexes still to be visited valid.
+    for (int i = AControl->Tabs()->Count() - 1; i >= 0; --i) {
+        const TvlGridLevel* level = AControl->TabLevel(i);
+        // A tab without a level was not made for one, so it is not judged by the levels.
+        if (level == nullptr)
+            continue;
+        const bool wanted = std::find(ALevels.begin(), ALevels.end(), level) != ALevels.end();
+        if (!wanted || tabOfLevel(AControl, level) != i)
+            dropTab(AControl, i);
+    }
+}
+
+// Sees to it that the level has an up-to-date tab at the index.
+void placeTab(TvlGridLevelTabControl* AControl, TvlGridLevel* ALevel, int AIndex)
+{
+    int index = tabOfLevel(AControl, ALevel);
+    if (index < 0) {
+        AControl->AddTab(ALevel);
+        index = AControl->Tabs()->Count() - 1;
+    } else {
+        updateTabCaption(AControl, index);
+        updateTabImage(AControl, index);
+    }
+    if (index != AIndex)
+        AControl->Tabs()->Move(index, AIndex);
+}
+
 }  // namespace
 
 // ---- hit test ---------------------------------------------------------------------------------
@@ -116,16 +232,16 @@
 void TvlGridLevelTabControl::refreshCaptions()
 {
     // Captions are made anew from the levels and not from the present tab texts, so turning
-    // accelerators off and on again loses no ampersand.
+    // accelerators off and on again loses no ampersand. Tabs that show the right text already are
+    // not written to.
     for (int i = 0; i < Tabs()->Count(); ++i)
-        if (TvlGridLevel* level = TabLevel(i))
-            Tabs()->Put(i, GetTabCaption(level));
+        updateTabCaption(this, i);
 }
 
 void TvlGridLevelTabControl::SetShowAccelerators(bool Value)
 {
-    if (FShowAccelerators == Value)
-        return;
+    // An unchanged flag does not end the call: a level may have got another caption since the tabs
+    // were last written, and this is the way a caption refresh takes.
     // The flag must change before the refresh, since GetTabCaption reads it.
     FShowAccelerators = Value;
     refreshCaptions();
@@ -133,16 +249,10 @@
 
 void TvlGridLevelTabControl::SelectLevel(TvlGridLevel* ALevel)
 {
-    // Zero stands for a level that has no tab. The count check further down keeps an empty strip
-    // from being given that index.
-    int index = 0;
-    for (int i = 0; i < Tabs()->Count(); ++i)
-        if (TabLevel(i) == ALevel) {
-            index = i;
-            break;
-        }
+    // A level that has no tab falls back on index zero. The count check keeps an empty strip from
+    // being given that index.
     if (Tabs()->Count() > 0)
-        SetTabIndex(index);
+        SetTabIndex(std::max(0, tabOfLevel(this, ALevel)));
 }
 
 void TvlGridLevelTabControl::Change()
@@ -403,7 +513,9 @@
 void TvlCustomGridDetailsSiteTabsViewInfo::Initialize()
 {
     // Captions are built with the accelerator flag, so it is settled before the tabs are made; the
-    // colours set in ApplySettings need the tabs to be there.
+    // colours set in ApplySettings need the tabs to be there. Run again, the same steps bring a
+    // strip in use up to date: tabs that CreateTabs adds then get their colours here too, and tabs
+    // whose level lost its colour give it up.
     UpdateAccelerators();
     CreateTabs();
     UpdateTabPosition();
@@ -412,25 +524,35 @@
 
 void TvlCustomGridDetailsSiteTabsViewInfo::CreateTabs()
 {
-    TvlGridLevel* level = FSite->Level();
-    TvlGridLevel* active = FSite->GetActiveLevel();
-    FTabControl->Tabs()->BeginUpdate();
-    for (int i = 0; i < level->VisibleCount(); ++i) {
-        TvlGridLevel* child = level->VisibleItems(i);
-        // The active level gets its tab even when the site would hide it, so that the selection
-        // below has a tab to land on.
-        if (child == active || FSite->IsTabVisible(child))
-            FTabControl->AddTab(child);
-    }
-    FTabControl->Tabs()->EndUpdate();
-    // Selecting while the tabs are made must not activate anything.
-    FTabControl->LockChangeEvents(true);
-    FTabControl->SelectLevel(active);
-    FTabControl->LockChangeEvents(false);
+    TvlGridLevelTabControl* control = FTabControl.get();
+    const std::vector<TvlGridLevel*> levels = levelsWithTabs(FSite);
+    // The scroll position is an index and may mean another tab afterwards, so the level is kept.
+    const TvlGridLevel* first = scrolledToLevel(control);
+    // Neither deleting or moving the selected tab nor selecting one while the tabs are made may
+    // activate anything.
+    const TabChangeLock lock(control);
+    control->Tabs()->BeginUpdate();
+    dropStaleTabs(control, levels);
+    int index = 0;
+    for (TvlGridLevel* level : levels) {
+        // Tabs without a level keep their places; the level tabs are put around them.
+        while (index < control->Tabs()->Count() && control->TabLevel(index) == nullptr)
+            ++index;
+        placeTab(control, level, index);
+        ++index;
+    }
+    control->Tabs()->EndUpdate();
+    control->SelectLevel(FSite->GetActiveLevel());
+    // When the level the strip started with has lost its tab, the control's own choice stands.
+    if (first != nullptr)
+        if (const int tab = tabOfLevel(control, first); tab >= 0)
+            SetFirstVisibleTab(control->Tabs()->GetTab(tab)->VisibleIndex());
 }
 
 void TvlCustomGridDetailsSiteTabsViewInfo::UpdateAccelerators()
 {
+    // This also serves RefreshCaptions: the control compares its captions with the levels even when
+    // the site's answer is the same as before.
     FTabControl->SetShowAccelerators(FSite->SupportsTabAccelerators());
 }
 
@@ -469,9 +591,12 @@
         TvlViewParams params;
         FSite->GetTabParams(level, params);
         // Only a colour that differs from the site's default is put on the tab; other tabs are
-        // left to the control's own colouring.
-        if (params.Color != defaults.Color)
-            FTabControl->Tabs()->GetTab(i)->SetColor(params.Color);
+        // left to the control's own colouring. clDefault says so to the tab, and takes back the
+        // colour that an earlier run may have put there.
+        const TColor color = params.Color != defaults.Color ? params.Color : TColor(clDefault);
+        TvlTab* tab = FTabControl->Tabs()->GetTab(i);
+        if (tab->Color() != color)
+            tab->SetColor(color);
     }
 }
 
